The serial port list comes back sorted as plain text, so on a machine with more than ten adapters of one kind /dev/ttyUSB10 comes before /dev/ttyUSB2. People who pick a port from the list expect to find it in counting order. Ports of the same kind should be ordered by their number, with the different kinds still grouped together as they are now.

ListSerialPorts ends with a std::sort whose comparator is a.device < b.device, a plain std::string comparison. That comparison works character by character, so it gives counting order only while all numbers of one kind have the same number of digits. With /dev/ttyUSB2 and /dev/ttyUSB10, the first difference is '2' against '1', and the port numbered 10 goes first. A rack with a dozen adapters is therefore listed as 0, 1, 10, 11, 2, 3 and so on. The port list in the window and the CLI both take their ports from this function, so correcting the order here serves both.

I compare a device path in two parts: the text before its trailing digits, and the number those digits form. The text is compared first, so ttyACM, ttyS and ttyUSB devices stay in separate groups in the same order as today. Only the trailing digits count as a number. Digits elsewhere, for example in a dev root that tests place in a temporary folder, are the same for every port in one list and do not need numeric treatment. A general natural sort that handles every run of digits would be more code for no gain here.

I do not convert the digits to an int, because an absurdly long number would then need overflow handling. Once leading zeros are removed, the longer digit string is the larger number, and two strings of equal length compare correctly as text. For /dev/ttyUSB2 and /dev/ttyUSB10 the text parts are equal and the digit strings have lengths 1 and 2, so ttyUSB2 now goes first. For /dev/ttyACM10 and /dev/ttyUSB2 the text parts differ, and ttyACM10 stays first, as it does under the present comparison.

Removing leading zeros reduces "0" to an empty string, which is shorter than any other number, so port 0 still leads its group. It also means that a name without a number ties with number 0, and that two spellings such as 1 and 01 tie. In those cases the comparison falls back to the whole path, so two different devices never count as equal and the result does not depend on the order in which the directory is read. The comparator stays a strict weak ordering, which std::sort requires.

The fields of each entry are unaffected; a caller sees only a different sequence, and only when numbers of different lengths occur within one kind. The opening comment of the file says that the ports are sorted by device path, so it should also mention how the number is treated. A test should build a tree with ttyUSB2, ttyUSB10 and ttyACM10 and expect ttyACM10, ttyUSB2, ttyUSB10. Adding ttyUSB0 would pin down the zero case, where the digit string becomes empty.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ttys by walking sysfs's class/tty and keeping those Listed accepts, then fills
  * each entry from the by-id links, the nearest driver link, latency_timer and the attributes of
- * the nearest USB ancestor, and sorts them by device path. ResolveSerialName turns a by-id name
- * into its link's path. Every filesystem error is taken as absence, not reported.
+ * the nearest USB ancestor, and sorts them by device path, the trailing number by its value.
+ * ResolveSerialName turns a by-id name into its link's path. Every filesystem error is taken as
+ * absence, not reported.
  */
 #include "link/port_discovery.h"
 
@@ -78,6 +79,38 @@
         }
     }
     return names;
+}
+
+// A device path split for sorting: "/dev/ttyUSB10" is "/dev/ttyUSB" and "10".
+struct DeviceSortKey {
+    std::string_view stem;
+    std::string_view number;  // the trailing digits without leading zeros, so "" for 0
+};
+
+DeviceSortKey SortKeyOf(std::string_view device) {
+    const std::size_t lastOther = device.find_last_not_of("0123456789");
+    const std::size_t digitsAt = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    std::string_view number = device.substr(digitsAt);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return {device.substr(0, digitsAt), number};
+}
+
+// Orders ttyUSB2 before ttyUSB10. The digits stay text, so no number is too long: without leading
+// zeros the longer one is the larger.
+bool DeviceBefore(std::string_view a, std::string_view b) {
+    const DeviceSortKey keyA = SortKeyOf(a);
+    const DeviceSortKey keyB = SortKeyOf(b);
+    if (keyA.stem != keyB.stem) {
+        return keyA.stem < keyB.stem;
+    }
+    if (keyA.number.size() != keyB.number.size()) {
+        return keyA.number.size() < keyB.number.size();
+    }
+    if (keyA.number != keyB.number) {
+        return keyA.number < keyB.number;
+    }
+    // Same stem and value, such as "1" and "01": the whole path decides.
+    return a < b;
 }
 
 }  // namespace
@@ -143,8 +176,9 @@
         }
         ports.push_back(std::move(info));
     }
-    std::sort(ports.begin(), ports.end(),
-              [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.device < b.device; });
+    std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
+        return DeviceBefore(a.device, b.device);
+    });
     return ports;
 }
 
